The general ledger's cleared mark can be NULL, and the comparison of pending marks already treats a NULL mark as unticked. The queries that read gledger do not. Extracting with the uncleared status leaves those rows out, and the bank reconciliation statement does not list them as outstanding, so an open item can vanish from the printout unnoticed. Please make a row with a NULL mark count as uncleared in both places, consistently with the pending check. Extractions with the all or cleared status, the ledger's stored marks and the result of the pending check should stay as they are.

PendingMarks has a clear rule for the cleared column: a NULL mark counts as unticked, so NULL against False is no change. The two queries that select from gledger by mark do not follow that rule. ExtractBankRows appends "and not cleared" for TBankrecStatus::Uncleared, and BuildBankStatement asks for "not cleared or (cleared and cleardate>:dAsat)". Under SQL's three-valued logic, "not cleared" is NULL when cleared is NULL, and a where clause keeps a row only when its condition is true. In the statement's condition the second half cannot rescue such a row, because "cleared and ..." is not true for a NULL mark either.

The result is a row that belongs to neither side. It is missing from the cleared selection, which is right, and also from the uncleared one, which is wrong. On the statement the effect is worse, because the document exists to explain the difference between the book balance and the bank. BuildBankStatement also fills out.BookBalance, which probably counts every ledger row up to the date whatever its mark. An unlisted NULL row would then leave a difference that the printout does not explain.

Take a statement as at 31/03/2026 for an account with two rows dated in March: a credit of 300.00 whose mark is NULL and a debit of 120.00 whose mark is False. With the present condition only the debit reaches the table, as 120.00 in group B. With the new condition the credit is selected too. Its amt is -300.00, so it falls into group A and sorts ahead of the debit, and the outstanding amounts sum to -180.00 instead of 120.00.

The same two rows show the extraction fault. With the uncleared status and a range covering March, the present filter copies one row, the debit, and the new filter copies both. With the cleared status neither row is copied before or after, since "and cleared" is not true for False or for NULL. With the all status no mark filter is appended, so both rows arrive today as well. The working copy can therefore already hold NULL marks, and the marking window meets no kind of row that is new to it.

I want the rule to stand in one place, because the fault comes from stating it in memory and forgetting it in SQL. MarkOf reads a mark field and treats NULL as unticked, and kUntickedRow directly below it expresses the same rule as a condition. PendingMarks then calls MarkOf for both now and then, which evaluates exactly what its two present expressions do. StatusCondition turns the status into its piece of SQL, so ExtractBankRows no longer spells out a mark test itself.

For the condition I prefer "cleared is null or not cleared" to wrapping the column in coalesce. The queries use coalesce on the debit and credit amounts, but I have no evidence here of how the engine handles it on a Boolean column, while "is null" is plain SQL. The brackets are part of the constant because the extraction joins it with "and" and the statement joins it with "or". Another option is to turn NULL into False in gledger itself, but that would write to ledger rows that nobody has marked, and a later NULL would bring the fault back.

Some cases must not move. A row cleared on 02/04/2026 is still outstanding as at 31/03/2026, and one cleared on 20/03/2026 is not. A ticked row without a clear date also stays off the statement: cleardate>:dAsat is not true for a NULL date, and the new test looks at the mark, not the date. The parameters keep their names and values, and the statement's sort order is the same.

A test should store a ledger row with a NULL mark and check that the uncleared extraction counts it, that the cleared one does not, and that PendingMarkCount is 0 straight after extracting it. A second test should build a statement in which that row is the sole outstanding item and expect Rows to be 1. It is also worth pinning that a ticked row with no clear date remains unlisted, since a careless change to the condition could easily bring it in.

@@ -55,6 +55,28 @@
 // The inverse of DateOf: 0 stands for no date in memory and goes back to the ledger as NULL, not
 // as a real day.
 Variant DateParam(TDateTime d) { return d == TDateTime(0) ? Variant::Null() : Variant::FromDate(d); }
+
+// A mark field's value. A NULL mark counts as unticked.
+bool MarkOf(const TField* f) { return !f->IsNull() && f->AsBoolean(); }
+
+// The same rule as a condition on gledger: true for the unticked rows. A bare "not cleared" is
+// NULL for a NULL mark, and a where clause drops such a row. The brackets belong to it, so that it
+// can be joined with "and" as well as with "or".
+constexpr const char* kUntickedRow = "(cleared is null or not cleared)";
+
+// What a status adds to the where clause of an extraction. Every row is either cleared or
+// uncleared, so the two selections together give the rows of All.
+std::string StatusCondition(TBankrecStatus status) {
+  switch (status) {
+    case TBankrecStatus::Cleared:
+      return " and cleared ";
+    case TBankrecStatus::Uncleared:
+      return std::string(" and ") + kUntickedRow + " ";
+    case TBankrecStatus::All:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -87,8 +109,7 @@
       "credit, cleared, sdesc, cleardate, 'A' as grpbreak, tranrecno, trantype, cleared as ocleared, cleardate as "
       "ocleardate into " +
       table + " from gledger where glrecno=:nGlrecno and (trandate between :dDate1 and :dDate2) ";
-  if (status == TBankrecStatus::Cleared) sql += " and cleared ";
-  if (status == TBankrecStatus::Uncleared) sql += " and not cleared ";
+  sql += StatusCondition(status);
   sql += " order by trandate, tranno";
   Exec(sql, {{"nGlrecno", Variant(glrecno)}, {"dDate1", Variant::FromDate(date1)}, {"dDate2", Variant::FromDate(date2)}});
   auto q = NewQuery();
@@ -116,9 +137,9 @@
   const TField* ocleared = q->FieldByName("ocleared");
   const TField* ocleardate = q->FieldByName("ocleardate");
   for (; !q->Eof(); q->Next()) {
-    // A NULL mark counts as unticked, so NULL against False is no change.
-    const bool now = !cleared->IsNull() && cleared->AsBoolean();
-    const bool then = !ocleared->IsNull() && ocleared->AsBoolean();
+    // MarkOf reads a NULL mark as unticked, so NULL against False is no change.
+    const bool now = MarkOf(cleared);
+    const bool then = MarkOf(ocleared);
     const TDateTime date = DateOf(cleardate);
     // Either difference is enough: an unticked row that was given a date is pending, while one
     // ticked and then restored to its extracted state is not.
@@ -195,14 +216,15 @@
   out.BookBalance = BookBalance(glrecno, asAt);
   const std::string table = BankStatementTable();
   DropMemory(table);
-  // Outstanding means uncleared, or cleared after asAt: as at 31/03/2026, a row cleared on
-  // 02/04/2026 is listed and one cleared on 20/03/2026 is not. Negative amounts form group A and
-  // sort first; zero and positive ones form group B.
+  // Outstanding means uncleared, a NULL mark included, or cleared after asAt: as at 31/03/2026, a
+  // row cleared on 02/04/2026 is listed and one cleared on 20/03/2026 is not. A ticked row without
+  // a clear date is not listed either. Negative amounts form group A and sort first; zero and
+  // positive ones form group B.
   Exec("select trandate, tranno, addref, coalesce(debit, 0.00) - coalesce(credit, 0.00) as amt, "
        "if(coalesce(debit, 0.00) - coalesce(credit, 0.00)<0.00,'A', 'B') as grpbreak, sdesc, False as lastrec into " +
            table +
-           " from gledger where glrecno=:nGlrecno and trandate<=:dAsat and (not cleared or (cleared and "
-           "cleardate>:dAsat)) order by grpbreak, trandate",
+           " from gledger where glrecno=:nGlrecno and trandate<=:dAsat and (" + kUntickedRow +
+           " or (cleared and cleardate>:dAsat)) order by grpbreak, trandate",
        {{"nGlrecno", Variant(glrecno)}, {"dAsat", Variant::FromDate(asAt)}});
   {
     auto q = NewQuery();
